The window tests for the Direct2D path can give different results depending on what surrounds them. A REKTA_WINVER value inherited from the environment reaches these tests when they run alone, yet is gone once the painter choice test has run its table, because its helper throws the value away. The composer test also checks two face names in one body, so a fatal failure with the first leaves the second unchecked. I want the window tests to run without an inherited version, the variable put back afterwards, and each face reported as a test of its own.

The trouble starts in WinVer. Its constructor sets or removes REKTA_WINVER, and its destructor always calls unsetenv. The comment above it admits that an earlier value isn't brought back. So the first WinVer that goes out of scope changes the environment for whatever runs later in the same process.

That matters because Direct2DWindowTest is a plain alias for testviewer::ViewerWindowTest and says nothing about the version. A window test therefore runs under whatever the variable holds at that moment. The choice test makes a WinVer for each row of its table, so where kDirectWriteScreen is on, an inherited value is gone after its first row.

Take a shell that exports REKTA_WINVER=6.1, and the composer test with the face "@ＭＳ 明朝". A vertical font set on a Windows older than 8.1 is always a GDI set, as the font code states its rule, so UsesDirectWrite should return false and the test should fail when it is started alone. If the choice test has run before it in the same process, the variable no longer exists and the same check can pass. One source and one environment then give two results, decided by the test filter.

Under the new code the same shell gives the same answer either way. The fixture removes 6.1 before SetUp, the composer test runs without an override, and the destructor puts 6.1 back after TearDown. The choice test does likewise for each row: the row with version null runs with the variable removed, and 6.1 returns at the end of the pass.

Restoring alone wouldn't be enough, and would even make one thing worse. Once WinVer brings 6.1 back, the window tests that follow the choice test would see it in a full run too, where today they happen to be spared. So the two changes belong together: WinVer has to restore, and the window fixture has to hold a WinVer of its own with a null version.

I make that WinVer a member of the fixture instead of a local in each test body. A local would be destroyed before TearDown, which destroys the window and runs its pending messages, so the teardown would happen under a different version from the test. A member lives from before SetUp until after TearDown. It also covers the tests in this fixture without a line in each of them.

In the constructor, the earlier value has to be copied before the variable is touched. The pointer that getenv returns may become invalid with the next setenv or unsetenv, so keeping the pointer would be a bug. A std::optional<std::string> holds the copy and also tells an absent variable from an empty one: an empty value is set again as empty, and an absent one is removed again.

Because WinVer now carries state to restore, a copy of it would restore twice, and the second time possibly at the wrong moment. I delete its copy operations. The uses I have in mind, one local per row and one member of the fixture, construct it directly and need no copy.

The second weakness is the loop in the composer test. It starts a window for "ＭＳ 明朝", checks it, and does the same for "@ＭＳ 明朝". Both ASSERT_NE checks return from the whole test when they fail. If Start returns 0 for the first face, the vertical face is never tried, and the report doesn't say that it was skipped.

The loop also has to imitate the fixture. It destroys the window, pumps, discards the main window state and sets window to 0 so that the next pass can start. The fixture's TearDown already does those first three steps, and it clears the accelerators and the command key table as well, which the loop doesn't. The second pass also reuses the program folder, so whatever the first window wrote there is still present when the second one starts.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would reach the second face, but the hand-written teardown would have to stay, and it would be skipped after a failed ASSERT unless I guarded it too. A value-parameterised test fits better, since the test library then gives each face a new fixture with its own folder, window and teardown. I leave the choice table as a loop, because its rows use EXPECT checks, open no window and already carry a trace with the row's values.

The parameter is a std::string and not a const char*, because the library prints a char pointer together with its address, which is noise in a report and changes between runs. The face name can't be used in the test name itself, as parameter names are limited to ASCII letters, digits and underscores. A small function therefore names the cases PlainFace and AtFace, and the failure report still prints the real face as the parameter, so the SCOPED_TRACE is no longer needed.

The checks themselves stay as they are: the start succeeds, the current set isn't null, UsesDirectWrite and MeasuresWithFlowLayouts hold, and pageCount is above 0. The skip for a build where kDirectWriteScreen is false stays as well, and it is then reported once per face. What someone running the tests will notice is the name: the composer test moves from Direct2DWindowTest to Faces/Direct2DFaceTest with a suffix for the face. A saved filter for the old full name would need adjusting, and whether any exists outside this code still has to be checked.

To confirm the result, I would run the composer test alone and then the whole set, each with REKTA_WINVER unset and with it set to 6.1, and expect the same outcome in all four runs. With the variable unset, the window tests run under the same version as today, because removing an absent variable does nothing. The comment at the WinVer in the choice test also needs a small correction, since the end of a pass now brings back the outer value, and the next row then sets or removes the variable for itself.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compose/measure_cells.h"
@@ -37,15 +38,27 @@
 
 // Sets REKTA_WINVER for the lifetime of a scope. A null version removes the variable, so a value
 // inherited from the environment can't decide a case meant to run without one. The destructor
-// removes it as well and doesn't bring back an earlier value.
+// brings back the value the variable had before, or removes it when there was none.
 struct WinVer {
     explicit WinVer(const char* v) {
+        // Copied before the variable changes, which may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("REKTA_WINVER")) earlier = value;
         if (v)
             setenv("REKTA_WINVER", v, 1);
         else
             unsetenv("REKTA_WINVER");
     }
-    ~WinVer() { unsetenv("REKTA_WINVER"); }
+    // A copy would restore the variable a second time.
+    WinVer(const WinVer&) = delete;
+    WinVer& operator=(const WinVer&) = delete;
+    ~WinVer() {
+        if (earlier)
+            setenv("REKTA_WINVER", earlier->c_str(), 1);
+        else
+            unsetenv("REKTA_WINVER");
+    }
+
+    std::optional<std::string> earlier; // empty optional: the variable wasn't set
 };
 
 // Checks both predicates against one table, in which painting and scrolling agree in each row.
@@ -69,8 +82,8 @@
         {"6.1", 1, false, 888, false, false}, {"6.1", 1, true, 888, false, false},
     };
     for (const Case& c : cases) {
-        // Has to outlive both predicate calls below; it is destroyed at the end of each pass, so
-        // no row sees the version of the row before.
+        // Has to outlive both predicate calls below; it is destroyed at the end of each pass, which
+        // brings back the value from outside the test, so no row sees the version of the row before.
         WinVer version(c.winver);
         auto app = settings::CreateAppSettings();
         app->windowSettings.DWriteFlag = static_cast<uint8_t>(c.dwrite);
@@ -88,7 +101,16 @@
     }
 }
 
-using Direct2DWindowTest = testviewer::ViewerWindowTest;
+// The window tests are meant for a system without a version override. As a member, the WinVer keeps
+// an inherited one away from before SetUp until after TearDown, so the window is also destroyed
+// under the version it was made with.
+struct Direct2DWindowTest : testviewer::ViewerWindowTest {
+    WinVer version{nullptr};
+};
+
+// The parameter is the main face name in UTF-8. Each face is a test of its own, with its own program
+// folder, settings file and window, so a failure with one face can't hide the other.
+struct Direct2DFaceTest : Direct2DWindowTest, ::testing::WithParamInterface<std::string> {};
 
 TEST_F(Direct2DWindowTest, ALostTargetIsRebuiltWithItsBrushAndBackgroundPicture) {
     dir.WriteFile("RektaViewer.ini", testviewer::Utf16File("[Setting]\r\nWindowMax=0\r\n"));
@@ -164,36 +186,32 @@
 
 // The composer falls back to GDI widths for a set without DirectWrite layouts; on the Direct2D path the
 // set must have them, or a failed build would pass unseen.
-TEST_F(Direct2DWindowTest, TheComposerMeasuresWithDirectWriteOnTheDirect2DPath) {
+TEST_P(Direct2DFaceTest, TheComposerMeasuresWithDirectWriteOnTheDirect2DPath) {
     if (!kDirectWriteScreen) GTEST_SKIP() << "the font rule builds GDI sets until the Direct2D line renderer";
-    // Each face gets its own settings file and a newly started window, because the file is written
-    // before Start.
-    for (const char* face : {"ＭＳ 明朝", "@ＭＳ 明朝"}) {
-        SCOPED_TRACE(face);
-        dir.WriteFile("RektaViewer.ini",
-                      testviewer::Utf16File(
-                          std::string("[Setting]\r\nWindowMax=0\r\n[Font]\r\nDWriteFlag=1\r\nFaceNameMain=") +
-                          face + "\r\n"));
-        dir.WriteFile("short.txt", "\xEF\xBB\xBF走れ｜メロス《めろす》\r\n");
-        ASSERT_NE(Start({(dir.path() / "short.txt").string()}), 0u);
-        ui::UpdateWindow(window);
-        MainWindowState& s = *CurrentMainWindow();
-        const fonts::FontSet* set = s.pageView->fontSets->current;
-        ASSERT_NE(set, nullptr);
-        EXPECT_TRUE(fonts::UsesDirectWrite(*set));
-        // The first check looks at the font set alone; this one asks the composer's own rule,
-        // which also takes the window settings into account.
-        EXPECT_TRUE(compose::MeasuresWithFlowLayouts(s.app->windowSettings, set));
-        EXPECT_GT(s.pageView->pageCount, 0);
-        // The window is destroyed, its pending messages are run and the state is discarded before
-        // the next face starts a new one. Neither s nor set may be used after this point.
-        ui::DestroyWindow(window);
-        Pump();
-        DiscardMainWindowState();
-        // Clears the fixture's handle, so it doesn't keep naming a window that is already
-        // destroyed.
-        window = 0;
-    }
-}
+    // The settings are read during Start, so the file has to be written first.
+    const std::string ini =
+        "[Setting]\r\nWindowMax=0\r\n[Font]\r\nDWriteFlag=1\r\nFaceNameMain=" + GetParam() + "\r\n";
+    dir.WriteFile("RektaViewer.ini", testviewer::Utf16File(ini));
+    dir.WriteFile("short.txt", "\xEF\xBB\xBF走れ｜メロス《めろす》\r\n");
+    ASSERT_NE(Start({(dir.path() / "short.txt").string()}), 0u);
+    ui::UpdateWindow(window);
+    MainWindowState& s = *CurrentMainWindow();
+    const fonts::FontSet* set = s.pageView->fontSets->current;
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(fonts::UsesDirectWrite(*set));
+    // The first check looks at the font set alone; this one asks the composer's own rule,
+    // which also takes the window settings into account.
+    EXPECT_TRUE(compose::MeasuresWithFlowLayouts(s.app->windowSettings, set));
+    EXPECT_GT(s.pageView->pageCount, 0);
+}
+
+// The last part of a case's test name. The face itself can't serve, because such a name may hold
+// only ASCII letters, digits and underscores; a failure prints the face as the parameter.
+std::string FaceCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.starts_with('@') ? "AtFace" : "PlainFace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, Direct2DFaceTest, ::testing::Values("ＭＳ 明朝", "@ＭＳ 明朝"),
+                         FaceCaseName);
 
 } // namespace
